The macro reader tests repeat the same work in several forms. The quoting round trip, the endless line test and the broken file test each set up a reader and step through it by hand, and the broken file test has its own try and catch beside the fixture's. The two tests of parsed lines compare fields one by one and leave some unchecked, such as the first line's number and text in the test of foreign line ends. Reading and error capture should exist once, and both parsed-line tests should check name, words, number and text of both lines. No existing check may be lost.

The fixture MacroReaderTest already knows how to drive a reader to the end: read collects each MacroLine until next returns false, and errorOf turns a MacroError into its text. Both accept only a std::string and both fix the file name to "flight.macro". A test with another kind of stream, another file name, or no fixture at all cannot use them, and that is the cause of the repetition.

Three tests show the effect. The quoting test is a plain TEST, so it declares its own MacroReader and MacroLine and calls next twice, once for the line and once for the end. The endless line test and the broken file test work on a std::istream over a special buffer, so they do the same setup again. The broken file test also writes out a try, a FAIL and a catch, which is errorOf in a longer form.

I therefore separate the reading from the string. A free function readLines takes a std::istream and a file name and contains the loop, and readingError wraps it and returns what() of the MacroError, or an empty string if none is thrown. They stand above the first test, because the quoting test needs readLines before the fixture is declared.

The fixture keeps read and errorOf with the same parameters and return types. Each of them now only builds the std::istringstream and passes it on with "flight.macro". The other tests of the fixture probably call these two in many places, so keeping them means that none of those calls has to change. The fixed file name also remains in the fixture, where messages that begin with "flight.macro:" are expected.

One alternative is to drop the fixture, since it has no state, and to turn its tests into plain ones. That would touch the head of each test in the suite and gain little beyond what the free functions give. Another is to overload errorOf inside the fixture for streams, but the quoting test belongs to the suite Quoted and would still be left out. Free functions serve both suites.

In the quoting test, the three steps were: next returns true, the words equal the original, next returns false. The same statement about the whole file is that readLines gives exactly one line whose words are exactly the original. ElementsAre with a single Field matcher says this, because it fails for zero lines and for two lines as well as for wrong words. For the original "\"", the file holds $!COMMAND "\"" and a line end, and both forms accept one line with the single word of one quote character.

The broken file test has to distinguish an error from an apparently empty file. Today a next that returns without throwing reaches FAIL. With readingError, a reader that takes the failure for the end of the file yields an empty string, and HasSubstr("The file cannot be read.") rejects that. The sentence about a broken file not looking like an empty one stays useful to whoever sees the failure, so I attach it to the expectation. An exception that is not a MacroError still escapes and fails the test, as before.

The endless line test deserves more care, because readLines loops while the present code calls next once. As long as the reader throws on the first line, the loop makes exactly one call, so buffer.taken is compared after the same amount of reading. If the reader ever returned lines from such a stream, the loop would go on instead of failing at once. I accept this, because a reader that waits for the end of such a line would already never return under the single call.

For that test I only require that the error text is not empty. This is equivalent to EXPECT_THROW with MacroError here: readingError catches that type alone, and a MacroError names file and line, so its text is never empty. I could ask for a particular cause, but the test is about how much is taken, and I would rather not tie it to a message.

The second half of the repetition is in the two tests of parsed lines. Each asserts a size of 2 and then picks fields by index. The choice of fields is uneven: in the first test the text of the REDRAW line is not compared, and in the test with "\r\n" the number and text of the PLOTTYPE line and the name and words of the REDRAW line are not compared. Nothing suggests that this is intended.

A matcher isLine takes all four members of MacroLine, so a test cannot quietly omit one. It combines four Field matchers with AllOf, and ElementsAre around it also covers the number of lines, so the separate ASSERT_EQ on the size is no longer needed. A helper function with four EXPECT_EQ would work too, but it would keep the indexing and the size assertion, and its failures would point into the helper rather than at the test.

The expected values follow from what MacroLine promises. For "$!PLOTTYPE=CARTESIAN3D\r\n\r\n# x\r\n$!REDRAW\r\n" the first line is line 1, and its text is "$!PLOTTYPE=CARTESIAN3D" without the carriage return, just as the second line's text is already expected to be "$!REDRAW" at number 4. A reader that numbered the first line 2 would pass the present checks and fails the new ones. In the other test, "$!REDRAW" without a line end is line 5 and has that same text, while the first command keeps its lower case "$!style" in text and has the name STYLE.

Failure output needs a thought, because MacroLine has no printer and GoogleTest shows such an object as bytes. The Field matchers make up for it: when one does not match, its explanation includes the value of the field, and ElementsAre adds the index of the element. A printer would have to live in the namespace of MacroLine itself to be found, which seems too much for this purpose.

No further includes are necessary. MacroText.h already brings in istream, string and vector, and AllOf, Field and Matcher come from gmock, which the tests already use for their other matchers. The reader itself is untouched, so what the tests have to show is that the former expectations still hold in their shorter form and that the additional fields agree with the documented meaning of MacroLine.

@@ -11,10 +11,35 @@
 namespace corvane::host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
+
+// Collects the lines of a stream until next returns false. A MacroError is passed on.
+std::vector<MacroLine> readLines(std::istream& stream, const std::string& fileName) {
+    MacroReader reader(stream, fileName);
+    std::vector<MacroLine> lines;
+    MacroLine line;
+    while (reader.next(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads a stream like readLines, but returns the text of the MacroError that ends the reading, or
+// an empty string if reading succeeds. Other exceptions are passed on.
+std::string readingError(std::istream& stream, const std::string& fileName) {
+    try {
+        readLines(stream, fileName);
+    } catch (const MacroError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Blanks and tabs separate words. Each '=' is a word of its own, even without blanks around it.
 // Empty or blank text gives no words.
@@ -61,11 +86,8 @@
          {text, std::string(text.rbegin(), text.rend()), std::string("\\n"), std::string("\\\\n\n"),
           std::string(" \t\r\n"), std::string("\""), std::string("\\")}) {
         std::istringstream file("$!COMMAND " + quoted(original) + "\n");
-        MacroReader reader(file, "test");
-        MacroLine line;
-        ASSERT_TRUE(reader.next(line));
-        EXPECT_THAT(line.words, ElementsAre(original));
-        EXPECT_FALSE(reader.next(line));
+        EXPECT_THAT(readLines(file, "test"),
+                    ElementsAre(Field(&MacroLine::words, ElementsAre(original))));
     }
 }
 
@@ -77,27 +99,23 @@
     EXPECT_EQ(macroLine("REDRAW", {}), "$!REDRAW");
 }
 
-// read collects lines until next returns false. errorOf returns the MacroError text, or an empty
-// string if reading succeeds.
+// Matches a line by all of its fields, so that no test leaves one of them out.
+Matcher<const MacroLine&> isLine(const std::string& name, const std::vector<std::string>& words,
+                                 unsigned long number, const std::string& text) {
+    return AllOf(Field(&MacroLine::name, name), Field(&MacroLine::words, words),
+                 Field(&MacroLine::number, number), Field(&MacroLine::text, text));
+}
+
+// read and errorOf are readLines and readingError for a text that stands in "flight.macro".
 class MacroReaderTest : public testing::Test {
 protected:
     std::vector<MacroLine> read(const std::string& text) {
         std::istringstream stream(text);
-        MacroReader reader(stream, "flight.macro");
-        std::vector<MacroLine> lines;
-        MacroLine line;
-        while (reader.next(line)) {
-            lines.push_back(line);
-        }
-        return lines;
+        return readLines(stream, "flight.macro");
     }
     std::string errorOf(const std::string& text) {
-        try {
-            read(text);
-        } catch (const MacroError& error) {
-            return error.what();
-        }
-        return {};
+        std::istringstream stream(text);
+        return readingError(stream, "flight.macro");
     }
 };
 
@@ -105,24 +123,16 @@
 // the blanks around it. Line numbers count from 1 and include blank and comment lines. The last
 // line needs no line end.
 TEST_F(MacroReaderTest, readsCommandsWithTheirLines) {
-    const auto lines = read("# a comment\n\n  $!style Slice/1/Show = true  \n\t# more\n$!REDRAW");
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].name, "STYLE");
-    EXPECT_THAT(lines[0].words, ElementsAre("Slice/1/Show", "=", "true"));
-    EXPECT_EQ(lines[0].number, 3U);
-    EXPECT_EQ(lines[0].text, "$!style Slice/1/Show = true");
-    EXPECT_EQ(lines[1].name, "REDRAW");
-    EXPECT_THAT(lines[1].words, IsEmpty());
-    EXPECT_EQ(lines[1].number, 5U);
+    EXPECT_THAT(read("# a comment\n\n  $!style Slice/1/Show = true  \n\t# more\n$!REDRAW"),
+                ElementsAre(isLine("STYLE", {"Slice/1/Show", "=", "true"}, 3U,
+                                   "$!style Slice/1/Show = true"),
+                            isLine("REDRAW", {}, 5U, "$!REDRAW")));
 }
 
 TEST_F(MacroReaderTest, readsLineEndsOfOtherSystems) {
-    const auto lines = read("$!PLOTTYPE=CARTESIAN3D\r\n\r\n# x\r\n$!REDRAW\r\n");
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].name, "PLOTTYPE");
-    EXPECT_THAT(lines[0].words, ElementsAre("=", "CARTESIAN3D"));
-    EXPECT_EQ(lines[1].text, "$!REDRAW");
-    EXPECT_EQ(lines[1].number, 4U);
+    EXPECT_THAT(read("$!PLOTTYPE=CARTESIAN3D\r\n\r\n# x\r\n$!REDRAW\r\n"),
+                ElementsAre(isLine("PLOTTYPE", {"=", "CARTESIAN3D"}, 1U, "$!PLOTTYPE=CARTESIAN3D"),
+                            isLine("REDRAW", {}, 4U, "$!REDRAW")));
 }
 
 // A file of blank lines and a bare "#" has no commands.
@@ -227,9 +237,7 @@
 TEST_F(MacroReaderTest, givesUpALineWithoutEndBeforeItFillsTheMemory) {
     EndlessBuffer buffer;
     std::istream stream(&buffer);
-    MacroReader reader(stream, "endless");
-    MacroLine line;
-    EXPECT_THROW(reader.next(line), MacroError);
+    EXPECT_FALSE(readingError(stream, "endless").empty()) << "a line without end must be refused";
     EXPECT_LT(buffer.taken, std::size_t{2} << 20U);
 }
 
@@ -243,14 +251,8 @@
 TEST_F(MacroReaderTest, tellsWhenTheFileCannotBeRead) {
     FailingBuffer buffer;
     std::istream stream(&buffer);
-    MacroReader reader(stream, "broken");
-    MacroLine line;
-    try {
-        reader.next(line);
-        FAIL() << "a broken file must not look like an empty one";
-    } catch (const MacroError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("The file cannot be read."));
-    }
+    EXPECT_THAT(readingError(stream, "broken"), HasSubstr("The file cannot be read."))
+        << "a broken file must not look like an empty one";
 }
 
 } // namespace
